The recovery tests walk the records inside mdat but check only that each record head decodes and fits. A sample whose checksum is wrong, or a movie or track record written once instead of twice, still counts as clean, although repair relies on both. The default G.711 layout, one-byte samples grouped per write, has no case in these recovery tests. The recording, kill and full-disk tests should also confirm payload checksums and paired copies. New cases should show that damage is noticed, and that default A-law records agree with the chunks of the closed file.

The walk function is the eye these tests have on mdat. For each record it calls rec::decode, checks that head_length plus size fits before the end of the box, stores the record and its payload offset, and moves on. The only verdict it gives is clean, which turns false when a head does not decode or a record runs past the end. The payload is stepped over without being looked at.

That verdict is weaker than what the format promises. recovery.h says that a record is taken only when both of its checks hold, one over the head and one over the payload. It also says that the 'm', 't' and 'b' records are each written twice, back to back, so that one damaged copy never loses them. A writer that stored a wrong payload checksum, or wrote a track record only once, would leave a file that walk calls clean and that repair could not fully trust.

Take one sample record whose first payload byte differs by one bit from what its checksum covers. Its head still decodes, because the head check covers the stored checksum and not the sample bytes. The present walk gives clean true and counts the sample as usual. With the payload looked at, the same file gives clean true, the same number of samples, and a damaged count of 1.

I keep clean as it is and add two counters to Walked, rather than folding everything into one flag. A head that does not decode ends the walk of that mdat, because the next position is unknown. A bad payload does not, because the length is still good. With separate numbers, a failing test says which promise was broken, and the existing checks on clean keep their meaning.

For the payload I call rec::payload_matches, which the header already declares for this purpose. Computing CRC-32C in the test would be an independent opinion, but it would duplicate code, and the aim here is to test what a reader of the records will conclude. One trap is that payload_matches always returns true for version 1 records, so a count of zero would mean little if the writer fell back to the old version. The test that describes every record therefore also expects version 2 throughout.

For the copies I remember where a block record starts while its second copy is due. If the next record is a block of the same total length with the same bytes, the pair is complete and single_blocks goes back down. Otherwise the count goes up and the new block becomes the one waiting. A sample resets the state, because back to back means that nothing lies between the copies. The state lives inside the loop over boxes, so a pair cannot be matched across two mdat boxes.

Suppose the file holds a track record and its copy, and one bit in the body of the first copy changes. The first copy raises single_blocks to 1, the second one no longer equals it and raises the count to 2, and the following pairs add nothing on balance. The result is damaged 1 and single_blocks 2. If a writer emitted the record only once, single_blocks would be 1 and damaged would be 0, so the two faults stay distinguishable.

Comparing whole records and not only bodies is deliberate. Two copies of the same type, track and body must also have the same head, so comparing everything costs nothing and catches a second copy with a wrong track number. The same record written several times in a row is no problem either, since four equal records simply form two pairs.

These counters need a case that proves they can fail, otherwise a mistake in walk would make every zero meaningless. I write a short recording, close it, and change single bits of the file in memory: one in a sample's payload, one in a track record's body, one in a sample's flags byte. The first two must leave the walk clean with exactly one damaged payload. The third must make decode refuse the head, so the walk stops with exactly the records that came before it. The recording has no MP4WriteFinish, so there is one mdat and that last count is well defined.

The second gap is the audio layout. start_recording always passes flag 2 to create_recording, which keeps G.711 at one sample per write. mp4v2.h says that without this bit each write of n bytes becomes n one-byte samples forming one chunk, and recovery.h gives such records flag bit 3. I make the flag a trailing parameter of start_recording that defaults to 2, so the present callers get the same recording as today and the new case passes 0.

For 30 frames, write_recorder_frame stores two 160-byte audio writes per frame, so the default layout must give 60 audio records and 9600 samples in the closed file. The case walks the records and reads the file with MP4Read side by side. Each audio record must carry kFlagByteSamples and each video record must not. MP4GetSampleChunkRest at the record's first sample must give 160, and MP4ReadSampleRun must return the same bytes that follow the record. I take the bytes from the file instead of from pcm, so the test does not depend on how the helper cuts pcm into frames.

I do not assert the duration field of these byte-sample records. The header says that each byte lasts one tick, but it does not say whether the record stores one tick or the length of the whole write, and a guess would pin something that nobody promised. In the layout with one sample per write, I expect the byte-sample bit to be clear in every record, which guards the other side of the flag.

The two tests that end a recording badly benefit most from the stronger walk. After SIGKILL, samples are still complete, because a sample record is written in one system call with its bytes. After a full disk, the failed write must leave nothing behind. In both tests clean alone would accept a record whose tail holds the wrong bytes, as long as its length fits. Expecting damaged and single_blocks to be zero there closes that hole.

No existing expectation is dropped or loosened, and the walk still records the same heads, offsets and sample counts for a good file. Reading the payload costs one pass of CRC over fixture-sized recordings, which should hardly matter. The one thing to watch is the payload pointer for an empty body at the very end of the file, so I form it from f.data() and do not index the vector there.

@@ -24,6 +24,8 @@
   uint64_t record_bytes = 0;         // heads of sample records
   size_t samples = 0;
   bool clean = true;  // every mdat consumed exactly
+  size_t damaged = 0;        // records whose payload fails its check
+  size_t single_blocks = 0;  // movie, track and box records without an equal copy beside them
 };
 
 // Walks every mdat of the file record by record, as repair will.
@@ -32,19 +34,29 @@
   for (const BoxRef& b : top_boxes(f)) {
     if (b.type != 0x6D646174u) continue;  // mdat
     uint64_t pos = b.offset + b.header, end = b.offset + b.size;
+    uint64_t first = 0;  // start of the block record right before pos while its copy is due, else 0
     while (pos < end) {
       rec::Record r;
       if (!rec::decode(&f[pos], size_t(end - pos), &r) || r.head_length + uint64_t(r.size) > end - pos) {
         w.clean = false;
         break;
       }
+      const uint64_t length = r.head_length + uint64_t(r.size);
       w.records.push_back(r);
       w.payload_at.push_back(pos + r.head_length);
+      if (!rec::payload_matches(r, f.data() + pos + r.head_length)) ++w.damaged;
       if (r.type == rec::kSample) {
         w.record_bytes += r.head_length;
         ++w.samples;
+        first = 0;
+      } else if (first != 0 && pos - first == length && memcmp(&f[first], &f[pos], size_t(length)) == 0) {
+        --w.single_blocks;
+        first = 0;
+      } else {
+        ++w.single_blocks;
+        first = pos;
       }
-      pos += r.head_length + r.size;
+      pos += length;
     }
   }
   return w;
@@ -56,8 +68,9 @@
 };
 
 // The recorder's shape: H.264 with per-sample records on key frames, A-law audio between pictures.
-MP4FileHandle start_recording(const std::filesystem::path& out, const VideoStream& vs, MP4TrackId* v, MP4TrackId* a) {
-  MP4FileHandle h = create_recording(out, /*G.711 one sample per write*/ 2);
+MP4FileHandle start_recording(const std::filesystem::path& out, const VideoStream& vs, MP4TrackId* v, MP4TrackId* a,
+                              uint8_t flag = /*G.711 one sample per write*/ 2) {
+  MP4FileHandle h = create_recording(out, flag);
   MP4SetTimeScale(h, 90000);
   const Bytes& sps = vs.sps[0];
   *v = MP4AddH264VideoTrack(h, 90000, kTicks, 320, 240, sps[1], sps[2], sps[3], 3);
@@ -81,6 +94,12 @@
   Bytes f = read_file(out);
   Walked w = walk(f);
   ASSERT_TRUE(w.clean);
+  EXPECT_EQ(w.damaged, 0u);
+  EXPECT_EQ(w.single_blocks, 0u);
+  for (const rec::Record& r : w.records) {
+    EXPECT_EQ(r.version, 2);
+    EXPECT_EQ(r.flags & rec::kFlagByteSamples, 0);  // one sample per write here
+  }
   size_t n = vs.units.size();
   ASSERT_EQ(w.samples, 2 * n * 3);
   // Movie and track records come first; the last track record of the video
@@ -129,6 +148,86 @@
   EXPECT_LE(per_sample, 24.0);
 }
 
+// G.711 as the writer stores it by default: one record per write, marked as
+// one-byte samples, and a chunk of the closed file with the same bytes.
+TEST(WriteRecovery, ByteSampleRecordsMatchTheChunks) {
+  VideoStream vs = split_h264(read_file(fixture("h264_baseline.h264")));
+  Bytes pcm = read_file(fixture("audio_8k.alaw"));
+  auto out = temp_dir() / "bytes.mp4";
+  MP4TrackId v, a;
+  MP4FileHandle h = start_recording(out, vs, &v, &a, 0);
+  const size_t n = 30;
+  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(write_recorder_frame(h, v, a, vs.units[i], kTicks, pcm, i));
+  MP4Close(h, 1);
+
+  Bytes f = read_file(out);
+  Walked w = walk(f);
+  ASSERT_TRUE(w.clean);
+  EXPECT_EQ(w.damaged, 0u);
+  EXPECT_EQ(w.samples, n * 3);
+  MP4FileHandle r = MP4Read(out.c_str());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(MP4GetTrackNumberOfSamples(r, a), n * 320);
+  uint32_t next = 1;  // first sample of the next audio record
+  for (size_t k = 0; k < w.records.size(); ++k) {
+    const rec::Record& s = w.records[k];
+    if (s.type != rec::kSample) continue;
+    EXPECT_EQ((s.flags & rec::kFlagByteSamples) != 0, s.track == a);
+    if (s.track != a) continue;
+    EXPECT_EQ(s.size, 160u);
+    EXPECT_EQ(MP4GetSampleChunkRest(r, a, next), s.size);
+    Bytes chunk(s.size);
+    uint32_t got = s.size;
+    EXPECT_TRUE(MP4ReadSampleRun(r, a, next, s.size, chunk.data(), &got));
+    EXPECT_EQ(got, s.size);
+    EXPECT_EQ(0, memcmp(chunk.data(), &f[w.payload_at[k]], s.size));
+    next += s.size;
+  }
+  EXPECT_EQ(next, n * 320 + 1);
+  MP4Close(r, 0);
+}
+
+// A changed bit shows wherever it lies: in a sample's bytes, in one copy of
+// a track record (the other copy stays good), or in a record head.
+TEST(WriteRecovery, DamageShowsInTheRecordChecks) {
+  VideoStream vs = split_h264(read_file(fixture("h264_baseline.h264")));
+  Bytes pcm = read_file(fixture("audio_8k.alaw"));
+  auto out = temp_dir() / "damage.mp4";
+  MP4TrackId v, a;
+  MP4FileHandle h = start_recording(out, vs, &v, &a);
+  for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(write_recorder_frame(h, v, a, vs.units[i], kTicks, pcm, i));
+  MP4Close(h, 1);
+  const Bytes good = read_file(out);
+  const Walked w = walk(good);
+  ASSERT_TRUE(w.clean);
+  size_t sample = 0, block = 0;
+  while (sample < w.records.size() && w.records[sample].type != rec::kSample) ++sample;
+  while (block < w.records.size() && w.records[block].type != rec::kTrack) ++block;
+  ASSERT_LT(sample, w.records.size());
+  ASSERT_LT(block, w.records.size());
+
+  Bytes f = good;
+  f[w.payload_at[sample]] ^= 0x01;
+  Walked hurt = walk(f);
+  EXPECT_TRUE(hurt.clean);
+  EXPECT_EQ(hurt.samples, w.samples);
+  EXPECT_EQ(hurt.damaged, 1u);
+  EXPECT_EQ(hurt.single_blocks, 0u);
+
+  f = good;
+  f[w.payload_at[block]] ^= 0x01;
+  hurt = walk(f);
+  EXPECT_TRUE(hurt.clean);
+  EXPECT_EQ(hurt.damaged, 1u);
+  EXPECT_EQ(hurt.single_blocks, 2u);  // the two copies differ now
+
+  f = good;
+  f[w.payload_at[sample] - w.records[sample].head_length + 1] ^= rec::kFlagSync;
+  hurt = walk(f);
+  EXPECT_FALSE(hurt.clean);
+  EXPECT_EQ(hurt.records.size(), sample);
+}
+
 // A recorder killed after MP4WriteFinish leaves a file FFmpeg plays up to
 // the finish, and records for everything after it.
 TEST(WriteRecovery, KilledAfterFinishPlaysUpToTheFinish) {
@@ -160,6 +259,8 @@
   EXPECT_EQ(frame_hashes("-i '" + out.string() + "'", "v:0"), want);
   Walked w = walk(read_file(out));
   EXPECT_TRUE(w.clean);
+  EXPECT_EQ(w.damaged, 0u);
+  EXPECT_EQ(w.single_blocks, 0u);
   EXPECT_EQ(w.samples, (before + after) * 3);
   // Our reading side sees the movie box of the finish too.
   MP4FileHandle r = MP4Read(out.c_str());
@@ -249,6 +350,8 @@
   EXPECT_EQ(f.size(), msg[2]);
   Walked w = walk(f);
   EXPECT_TRUE(w.clean);  // nothing half-written at the end
+  EXPECT_EQ(w.damaged, 0u);
+  EXPECT_EQ(w.single_blocks, 0u);
   EXPECT_EQ(w.samples, 20 * 3 + msg[0]);
   EXPECT_EQ(probe_stream(out, "v:0")["nb_read_packets"], "20");
   auto want = frame_hashes("-i '" + src.string() + "'", "v:0");
